The fixture /bin/mount of the UBI appliance only simulates the plain form `mount -t ubifs ubi0:NAME DIR`. Asking for a read-only mount, or switching a mounted volume between read-only and read-write, falls through to this machine's mount, and the mount table can only ever say `rw`.

Let tests mount a UBI volume with `-o ro`, `-o rw`, `-r` or `-w`, and remount it either way by mount point. Writes through a read-only mount must fail, and /proc/mounts must show the current access. The plain form, the recorded calls, remounts of `/` and commands with other options should behave as they do today.

The mount script decides with one test whether a command is a UBI mount: the first argument is `-t`, the second is `ubifs`, and there are exactly four arguments. Everything else reaches the final `exec` of `/.vexasim/host/usr/bin/mount`. The simulated branch then appends a table line whose options are the fixed text `rw,relatime`. So the script has no way to express a read-only volume, neither in what the mount permits nor in what the table reports.

Take `mount -t ubifs -o ro ubi0:patch /tmp/bootmnt`. It has six arguments, so the present condition is false and the host's mount is asked for a real ubifs mount of `ubi0:patch`. That probably fails, because the volume is only a folder and there is no UBI device behind it. With the new script the folder is bound on `/tmp/bootmnt`, the bind is made read-only, and the table gains `ubi0:patch /tmp/bootmnt ubifs ro,relatime 0 0`.

The remount case is worse than a plain failure. `mount -o remount,ro /tmp/bootmnt` goes to the host's mount today, and the mount point is really a bind of a folder inside the appliance's tmpfs. A remount without `bind` is applied to the file system rather than to the single mount, so it would probably try to make the whole tmpfs read-only. The simulated remount therefore has to carry `bind`, which limits the change to that one mount point.

That per-mount flag is also why I prefer it over changing permissions on the volume's folder. The tests run privileged, since they enter namespaces and bind things, so mode bits would probably not stop their writes. A read-only bind does stop writes through the mount point, while the folder that `UbiVolumeDir` returns stays writable. A test can then still inspect or prepare the volume behind the mount.

I do the bind and the read-only step as two commands, `--bind` first and then `-o remount,bind,ro`. Newer versions of mount accept both in one call, but older ones handle that unevenly, and the remount needs the second command anyway. If the second step fails during a fresh mount, the script unmounts the directory again and exits with 32. Otherwise a writable mount would be left behind by a command that reported failure.

The four-argument test cannot be stretched to cover this, because options may stand before or after the operands. I read the words in a shell function instead. A function has its own positional parameters, so shifting through them leaves the script's `"$@"` intact for the `exec`. `-t` and `-o` check that a value follows them, because some shells abort the script when `shift` has nothing left to take.

The set of options stays small: `ro`, `rw`, `remount` and `defaults`, plus `-r` and `-w`. The last access word wins, so `-o ro,rw` gives a writable mount. Any other option makes `read_command` fail, and the command goes to the host's mount as it does now. Accepting `sync` or `noatime` and ignoring it would let a test believe in something that the fixture does not do.

For a remount the kernel looks at the mount point and not at the source, so the script does the same. It accepts one or two operands, takes the directory, and finds the volume from the ubifs line of the table. If the table has no such line, the command is not ours and goes on to the host. This also means that `-t ubifs` is optional for a remount, which is how people usually type it.

The root needs an explicit exception. The installed system's table lists `ubi0:rootfs` on `/`, yet the real root is the tmpfs and not a bind of the rootfs folder. Without the exception, `mount -o remount,rw /` would suddenly be treated as a remount of that folder. I send each remount of `/` to the host's mount, exactly as today. A bare `-o remount` with neither `ro` nor `rw` goes the same way, because its meaning depends on how the operands are given.

A remount has to rewrite the table, and so far only the umount script does that, with an awk filter and a temporary file. Copying that step into the mount script would give two versions of the same careful sequence. I put the table operations into a small file of shell functions that both scripts load: look up a volume, add a line, remove a line, change the access. The filter for umount keeps its condition, and the temporary file keeps its purpose. `InstallUbiMount` writes the functions beside the calls file before it installs the scripts.

Changing access replaces only the leading `ro` or `rw` of the fourth field, so `ro,relatime` becomes `rw,relatime` and the other fields stay. It applies to each ubifs line with that mount point, the same match that the removal uses. If a volume were mounted twice on one directory, both lines would change. Umount already drops both lines in that situation, so I leave stacked mounts alone here.

The plain command keeps its result. `mount -t ubifs ubi0:patch /tmp/bootmnt` leaves `access` empty, so there is no second mount step, and `${access:-rw}` produces the same `rw,relatime` line as before. The messages for a wrong volume name and for a missing volume keep their text and their status 32. One malformed case differs: `mount -t ubifs -o ro` has four words and is answered today with `-o: not a UBI volume`, whereas it will now get the host's own complaint.

The call record is written before any of this parsing, so each start is still stored word for word, options included. Tests that compare `UbiMountCalls()` with expected commands therefore see no difference, and a test of the new forms can check the options there as well. The setup path through `WriteInstalledUbiSystem` needs nothing new.

A test should mount `ubi0:patch` with `-o ro`, see a write below `/tmp/bootmnt` fail, and find the `ro,relatime` line in `/proc/mounts`. It should then run `mount -o remount,rw /tmp/bootmnt`, write successfully, find the file under `UbiVolumeDir("ubi0:patch")`, and see `rw,relatime`. Finally umount should remove the line and leave the `ubi0:rootfs` line in place. The plain form deserves a check beside these, since the updater's own tests probably depend on it most.

@@ -22,40 +22,137 @@
 
 // Stands up an appliance whose UBI volumes are plain folders and whose mount and umount are shell
 // scripts. The scripts and the C++ code meet in files: the scripts append each start to the calls
-// file, which is read back line by line, and they edit the fixture mount table written here. The
-// flash tools go into a root still being built, while the other installing functions use absolute
-// paths and need the process to be inside the appliance.
+// file, which is read back line by line, and they edit the fixture mount table written here, with
+// shell functions that both of them load. The flash tools go into a root still being built, while
+// the other installing functions use absolute paths and need the process to be inside the
+// appliance.
 constexpr const char *kUbiDir = "/.vexasim/ubi";
 // The mount and umount scripts spell this path out themselves, so a change here must be made in
 // both of them too.
 constexpr const char *kUbiCalls = "/.vexasim/ubi/calls";
+// The shell functions for the mount table. Both scripts spell this path out as well.
+constexpr const char *kUbiTableFile = "/.vexasim/ubi/table.sh";
+
+// What the scripts do to the fixture mount table. A changed table goes to a temporary file first,
+// because redirecting straight into the table would empty it before awk had read it.
+constexpr const char *kTableFunctions = R"(# table_volume DIR: prints the UBI volume mounted on DIR, or nothing.
+table_volume() {
+    awk -v d="$1" '$2 == d && $3 == "ubifs" { volume = $1 } END { print volume }' /proc/mounts
+}
+
+# table_add VOLUME DIR OPTIONS
+table_add() {
+    echo "$1 $2 ubifs $3 0 0" >> /proc/mounts
+}
+
+# table_edit PROGRAM DIR [ACCESS]: replaces the table by what the awk program prints.
+table_edit() {
+    awk -v d="$2" -v access="$3" "$1" /proc/mounts > /.vexasim/ubi/mounts.tmp &&
+        cat /.vexasim/ubi/mounts.tmp > /proc/mounts
+}
+
+# table_remove DIR
+table_remove() {
+    table_edit '!($2 == d && $3 == "ubifs")' "$1"
+}
+
+# table_access DIR ro|rw
+table_access() {
+    table_edit '$2 == d && $3 == "ubifs" { sub(/^r[ow]/, access, $4) } { print }' "$1" "$2"
+}
+)";
 
 // The volumes are folders of the appliance; a bind mount stands for the
 // ubifs mount, and the fixture mount table says what the kernel would.
+// Read-only access is a flag of the bind mount alone, so the volume's folder
+// stays writable for the test. A command with an option that is not simulated
+// goes to this machine's mount.
 constexpr const char *kMountScript = R"(#!/bin/sh
 echo "mount $*" >> /.vexasim/ubi/calls
-if [ "$1" = -t ] && [ "$2" = ubifs ] && [ $# -eq 4 ]; then
-    case "$3" in
-    ubi0:*) src=/.vexasim/ubi/${3#ubi0:} ;;
-    *) echo "mount: $3: not a UBI volume" >&2; exit 32 ;;
-    esac
-    [ -d "$src" ] || { echo "mount: $3: no such volume" >&2; exit 32; }
-    /.vexasim/host/usr/bin/mount --bind "$src" "$4" || exit 32
-    echo "$3 $4 ubifs rw,relatime 0 0" >> /proc/mounts
+. /.vexasim/ubi/table.sh
+
+# Reads a comma-separated option list; fails at an option that is not simulated.
+read_options() {
+    list=$1
+    while [ -n "$list" ]; do
+        option=${list%%,*}
+        list=${list#"$option"}
+        list=${list#,}
+        case "$option" in
+        ro | rw) access=$option ;;
+        remount) remount=yes ;;
+        defaults | '') ;;
+        *) return 1 ;;
+        esac
+    done
+}
+
+# Reads the command line; fails unless it mounts or remounts a UBI volume.
+read_command() {
+    type= access= remount= volume= dir=
+    while [ $# -gt 0 ]; do
+        case "$1" in
+        -t | -o)
+            [ $# -ge 2 ] || return 1
+            if [ "$1" = -t ]; then type=$2; else read_options "$2" || return 1; fi
+            shift
+            ;;
+        -r) access=ro ;;
+        -w) access=rw ;;
+        -*) return 1 ;;
+        *)
+            [ -z "$dir" ] || return 1
+            if [ -z "$volume" ]; then volume=$1; else dir=$1; fi
+            ;;
+        esac
+        shift
+    done
+    [ -z "$type" ] || [ "$type" = ubifs ] || return 1
+    if [ -n "$remount" ]; then
+        # Only the mount point counts, and the table knows its volume. The
+        # root is no bind mount, whatever the table says about it.
+        [ -n "$dir" ] || dir=$volume
+        [ -n "$access" ] && [ "$dir" != / ] || return 1
+        volume=$(table_volume "$dir")
+        [ -n "$volume" ]
+    else
+        [ "$type" = ubifs ] && [ -n "$dir" ]
+    fi
+}
+
+# Without "bind" the remount would reach the whole file system of the appliance.
+set_access() {
+    /.vexasim/host/usr/bin/mount -o "remount,bind,$access" "$src" "$dir"
+}
+
+read_command "$@" || exec /.vexasim/host/usr/bin/mount "$@"
+case "$volume" in
+ubi0:*) src=/.vexasim/ubi/${volume#ubi0:} ;;
+*) echo "mount: $volume: not a UBI volume" >&2; exit 32 ;;
+esac
+[ -d "$src" ] || { echo "mount: $volume: no such volume" >&2; exit 32; }
+if [ -n "$remount" ]; then
+    set_access || exit 32
+    table_access "$dir" "$access"
     exit 0
 fi
-exec /.vexasim/host/usr/bin/mount "$@"
+/.vexasim/host/usr/bin/mount --bind "$src" "$dir" || exit 32
+if [ "$access" = ro ] && ! set_access; then
+    /.vexasim/host/usr/bin/umount "$dir"
+    exit 32
+fi
+table_add "$volume" "$dir" "${access:-rw},relatime"
+exit 0
 )";
 
 // The empty loop leaves the last argument in dir, which skips options before the mount point. The
-// table changes only after the real umount succeeded. awk writes to a temporary file because
-// redirecting straight into the table would empty it before awk had read it.
+// table changes only after the real umount succeeded.
 constexpr const char *kUmountScript = R"(#!/bin/sh
 echo "umount $*" >> /.vexasim/ubi/calls
 for dir; do :; done
 /.vexasim/host/usr/bin/umount "$@" || exit $?
-awk -v d="$dir" '!($2 == d && $3 == "ubifs")' /proc/mounts > /.vexasim/ubi/mounts.tmp &&
-    cat /.vexasim/ubi/mounts.tmp > /proc/mounts
+. /.vexasim/ubi/table.sh
+table_remove "$dir"
 exit 0
 )";
 
@@ -102,6 +199,8 @@
 {
     Appliance::MakeDirs(kUbiDir);
     Appliance::WriteFile(kUbiCalls, "");
+    // Both scripts load this file, so it has to be there before either of them starts.
+    Appliance::WriteFile(kUbiTableFile, kTableFunctions);
     // Clears the name first, so that no link at this path can be followed when the script is
     // written. A name that does not exist is no error.
     unlink("/bin/mount");
